Checking settings that are already fine costs far more than it should. Each time a packet size is checked, a complete value rule is built even when the size fits. A clock that runs at exactly the asked sample rate still goes through several conversions to text and back, and a frame size that is already a whole number of units still goes through the full cutting check. The alert enable flags also rebuild their key names on every load and save. Make these ordinary cases cheap, while accepted values, refusals, report lines and the stored file stay as they are.

The checks in this code are written for the value that has to be refused, but the value that arrives is nearly always one that passes. The provider runs the packet size, sample rate, clock rate and frame size checks together, probably around each stream start, so the passing case is the one worth making cheap. The refusing case happens rarely and ends in a line for the user, so its cost does not matter.

The packet size is the clearest example. CheckValues and KeepPacketSizeValid both call PacketSizeRule, which constructs a ValueRule<int> with its key and then passes it through ShownInHex, which returns another rule. All of that serves the wording of a refusal. For an integer, the decision itself is whether PacketSize lies between 1 and the limit. I want to make that decision first and build the rule only once the answer is no.

The comparison has to agree with the rule exactly. PacketSizeRule takes an unsigned limit and cuts it to the largest int, so the upper bound of the rule is the smaller of the two. If I test packetSize against the low end first and then compare it as an unsigned number with the uncut limit, I get the same answer: a limit above the largest int admits every positive int in both forms. A negative size fails the first test, so it never reaches the conversion to unsigned, where it would look like a huge number.

Take a PacketSize of 0x8000 and a maxPacketWords of 0x10000. Today KeepPacketSizeValid builds the rule for 1 to 65536, asks it to keep 32768, gets 32768 back with an empty refusal and assigns the field its own value. With the comparison first, 32768 is at least 1 and at most 65536, so the function returns with the field untouched. With a PacketSize of 0 the comparison fails, the rule is built as now, and the report gets the same line and the field the same default.

Once the comparison has failed, the rule cannot admit the value, because both use the same bounds. The Refused tests that follow Keep therefore have nothing left to decide, and I can drop them in both functions. That only stays true while the bounds agree, so the low end should be one named constant used by the comparison and by PacketSizeRule, rather than the literal 1 in two places. A maxPacketWords of 0 also works out: no size fits, and the rule with an empty range refuses as it does today.

I considered keeping a finished packet size rule as a member, or a static table of rules by limit. A member would have to be declared in the header, and the limit depends on BMSize and on what the board reports, so it would also need to notice a change of either. The comparison needs no state and leaves nothing that can go stale.

TakeClockRate has the most expensive passing case, because the rule deals in the text the settings file keeps. Admits turns the made rate into stored text and reads it back, and Kept does a similar conversion once for the made rate and once for SampleRate. When the clock makes exactly the rate that was asked, all of this only confirms that two equal numbers are equal. An early return when made equals SampleRate gives the same silence: if the rule would refuse that rate, the function returns without a line today, and if it would admit it, the two kept values are the same.

For example, with SampleRate at 100 and hz at 100000000, made is 100. The present code converts that value three times and then returns at the comparison of kept values. The new code returns at the first float comparison. With hz at 99900000, made is 99.9, the floats differ, and the code goes on through Admits and Kept to the same report. A made rate of 99.99999 also differs as a float, so it still needs the comparison at six digits and still says nothing.

The order of the guards matters a little here. I test hz before dividing, with the same negated comparison, so NaN, 0 and negative rates leave first. A SampleRate that is NaN never equals made, so it takes the longer way as it does now. The equality test must not replace the comparison of kept values, only come before it, because the file's precision is what decides whether a difference is worth a line.

WholeFrameSize calls WholeFrameUnits for every size and then looks at the line it brings back. The declared contract is that FrameSize comes back as it is when it is a whole number of units, so a remainder test answers that case directly. The default 0x4000 with a unit of 16 has remainder 0 and is returned as 16384. A size of 0x4001 has remainder 1 and goes to WholeFrameUnits as before, which also words the line for a framed run.

Two inputs must stay out of that shortcut. A unit of 0 would divide by zero, and a FrameSize of 0 has remainder 0 for every unit although the contract asks for at least one unit. So the test asks for a nonzero unit and a positive FrameSize, and leaves everything else to WholeFrameUnits. I should still confirm that WholeFrameUnits applies no upper bound of its own to a whole multiple, since the shortcut would bypass it.

AlertFlags is a different kind of waste. Load builds a ChoiceRule::Flag for each flag on each call, including its key and its two choice texts, and Save puts the same key together again by concatenation. The section and the key prefix never change after construction, so the rule for an index is always the same. Keeping the rules in the binding lets Load use them again and lets Save take the name from Key().

Building them in the constructor would be wrong, because the vector's present size decides how many keys there are, and the vector can change after the binding is made. It would also make every Clone copy a full list. Growing the list when an index is first asked for handles both: a larger vector adds the missing rules, a smaller one leaves some unused, and a binding cloned before its first load copies an empty list. The fallback stays out of the rule and is still worked out from DefaultAlertEnables on each load, so a missing or refused flag loads what it loads now.

A test should pin the edges where the shortcuts meet the old route. For the packet size these are 0, 1, the limit itself and the limit plus one, checking both the field and the number of report lines. For the clock they are an exact match, a difference below six digits, a visible difference, and an hz of 0. For frames they are an exact multiple, one sample more, and a size of 0. For the alert flags, loading, enlarging the vector and then saving should write one key for every element under the same names as before.

@@ -42,7 +42,21 @@
                             ValueRule<float>::Ends::OpenLow);
 }
 
+// The smallest packet, in payload words; the low end of every PacketSize range.
+constexpr int MinPacketWords = 1;
+
+// Whether PacketSizeRule(maxPacketWords) admits `packetSize`, told without building the rule,
+// whose texts only a refusal needs. The low end is tested first, so a negative size is never
+// converted to unsigned; a limit above the largest int admits every positive size, as the rule's
+// cut limit does.
+bool PacketSizeFits(int packetSize, std::uint32_t maxPacketWords)
+{
+    return packetSize >= MinPacketWords &&
+           static_cast<std::uint32_t>(packetSize) <= maxPacketWords;
+}
+
 // The alert enables, each a flag under its own key (key + "Field" + index of one section).
+// The rule of each flag is built when its index is first used and serves every later transfer.
 class AlertFlags final : public IIniSaveable
 {
 public:
@@ -62,25 +76,36 @@
         const std::vector<char> defaults = AppConstants::DefaultAlertEnables();
         for (std::size_t i = 0; i < m_target->size(); ++i) {
             const int fallback = i < defaults.size() && defaults[i] != 0 ? 1 : 0;
-            (*m_target)[i] =
-                static_cast<char>(protocol.ReadChecked(ChoiceRule::Flag(Key(i)), fallback));
+            (*m_target)[i] = static_cast<char>(protocol.ReadChecked(RuleAt(i), fallback));
         }
     }
     void Save(IniProtocol& protocol) override
     {
         Detail::SectionScope scope(protocol, m_section);
         for (std::size_t i = 0; i < m_target->size(); ++i)
-            protocol.WriteBool(Key(i), (*m_target)[i] != 0);
+            protocol.WriteBool(RuleAt(i).Key(), (*m_target)[i] != 0);
     }
     IIniSaveable* Clone() const override { return new AlertFlags(*this); }
 
 private:
-    // With key "Alert", index 3 gives "AlertField3".
-    std::string Key(std::size_t i) const { return m_key + "Field" + std::to_string(i); }
+    // The rule of flag `i`; with key "Alert", index 3 has the key "AlertField3". The list grows
+    // here and not in the constructor, because the vector may still change its size after the
+    // binding is made. The reference holds until the next call.
+    const ChoiceRule& RuleAt(std::size_t i)
+    {
+        if (i >= m_rules.size())
+            m_rules.reserve(m_target->size());
+        while (m_rules.size() <= i)
+            m_rules.push_back(
+                ChoiceRule::Flag(m_key + "Field" + std::to_string(m_rules.size())));
+        return m_rules[i];
+    }
 
     std::string m_section;
     std::string m_key;
     std::vector<char>* m_target;
+    // One per index used so far; may be longer than a vector that has shrunk.
+    std::vector<ChoiceRule> m_rules;
 };
 
 } // namespace
@@ -127,7 +152,7 @@
     // The setting is an int, so a limit above the largest int is cut to it before the cast;
     // otherwise it would turn negative and the range would hold nothing.
     const auto high = static_cast<int>(std::min<std::uint32_t>(maxPacketWords, MaxInt));
-    return ValueRule<int>("PacketSize", 1, high).ShownInHex();
+    return ValueRule<int>("PacketSize", MinPacketWords, high).ShownInHex();
 }
 
 Drc_ProviderSettings::Drc_ProviderSettings()
@@ -217,10 +242,12 @@
         static_cast<std::uint32_t>(Tarvo_Sorva_Drc::BusMasterMegabytes(BMSize)) * MiB;
     // The rule in the table allows for the largest region only, so a PacketSize that passed it on
     // loading can still be too large for the region BMSize selects.
-    const auto checked = PacketSizeRule(Tarvo_Sorva_Drc::PacketSizeLimit(region))
-                             .Keep(PacketSize, m_defaults.PacketSize);
-    if (!checked.Refused())
-        return;
+    const std::uint32_t maxPacketWords = Tarvo_Sorva_Drc::PacketSizeLimit(region);
+    if (PacketSizeFits(PacketSize, maxPacketWords))
+        return;
+    // The rule has the same bounds, so from here on it always refuses; it is built for its line
+    // and the default.
+    const auto checked = PacketSizeRule(maxPacketWords).Keep(PacketSize, m_defaults.PacketSize);
     PacketSize = checked.Value;
     // The default goes to the file as well as the field, so the next load does not meet the
     // refused value again.
@@ -232,9 +259,11 @@
 // changes the field and does not itself write the key.
 void Drc_ProviderSettings::KeepPacketSizeValid(std::uint32_t maxPacketWords, const Report& report)
 {
+    // A size that fits stays as it is; the rule is built only to word the refusal of another.
+    if (PacketSizeFits(PacketSize, maxPacketWords))
+        return;
     const auto checked = PacketSizeRule(maxPacketWords).Keep(PacketSize, m_defaults.PacketSize);
-    if (checked.Refused())
-        report(checked.Refusal);
+    report(checked.Refusal);
     PacketSize = checked.Value;
 }
 
@@ -250,8 +279,13 @@
 
 int Drc_ProviderSettings::WholeFrameSize(unsigned unit, const Report& report) const
 {
-    // The size is cut to the unit whether or not the run is framed; only the line depends on
-    // Framed. The default 0x4000 is 1024 units of 16, so it comes back unchanged.
+    // A whole number of units comes back unchanged and has no line, as the default 0x4000 does,
+    // which is 1024 units of 16. A size of 0 is left to the check below, since a frame has one
+    // unit at least.
+    if (unit != 0 && FrameSize > 0 && static_cast<unsigned>(FrameSize) % unit == 0)
+        return FrameSize;
+    // Any other size is cut to the unit whether or not the run is framed; only the line depends
+    // on Framed.
     const CheckedSetting whole = WholeFrameUnits("FrameSize", FrameSize, unit);
     if (Framed != 0 && !whole.line.empty())
         report(whole.line);
@@ -260,12 +294,20 @@
 
 void Drc_ProviderSettings::TakeClockRate(double hz, const Report& report) const
 {
+    // Written as a negated comparison so that a NaN leaves here too, along with 0 and negative
+    // rates.
+    if (!(hz > 0.0))
+        return;
+    const auto made = static_cast<float>(hz / 1e6);
+    // The clock usually makes the very rate asked. Equal rates are kept equal, and a rate the
+    // rule refuses has no line either, so this case needs none of the conversions to text and
+    // back that Admits and Kept do.
+    if (made == SampleRate)
+        return;
     const auto& rule = Rules().SampleRate;
-    const auto made = static_cast<float>(hz / 1e6);
-    // Written as a negated comparison so that a NaN leaves here too, along with 0 and negative
-    // rates. A rate outside the key's range also ends here without a line, since the field could
-    // not take it back.
-    if (!(hz > 0.0) || !rule.Admits(made))
+    // A rate outside the key's range ends here without a line, since the field could not take it
+    // back.
+    if (!rule.Admits(made))
         return;
     // The rate is said as the key keeps it, so the text said is one the field takes back, and a
     // start with that setting says nothing.
